The mesh iterator tests check that what an iterator reports at each stop is consistent, but not that it makes the right stops. A face-vertex walk passes if it visits anything at all, and the neighbourhood loops pass even if the vertex or edge iterator is done at once. The headers promise a definite order for the whole mesh and for walks over components. Please pin that order for face-vertex, vertex and edge walks, check that a face-vertex walk covers the same number of stops after a reset, and cover a jump made inside a component walk.

The loops over MItMeshEdge and MItMeshVertex in the neighbourhood test run until isDone and compare each stop with the faces worked out from kFaces. Nothing in those loops says how many stops there should be. The iterator headers say that a failed init leaves an iterator that is done at once, and with such an iterator the loop body never runs, so its expectations pass without being evaluated.

The face-vertex test is a little stronger, because it counts stops and expects the count to be greater than zero. At each stop it asks whether face, corner and vertex name the same face-vertex. That is a check of consistency, not of coverage or order. After reset it looks only at the first stop and then leaves the iterator.

An example makes the gap concrete. The mesh is a triangle, a pentagon, a quad and a triangle, so a walk over the whole mesh has 3 + 5 + 4 + 3 = 15 face-vertices. If the walk stopped after the first triangle, visited would be 3, every stop would be consistent, and EXPECT_GT(visited, 0) would pass. Compared with the full expected list, the same walk has 3 pairs against 15 and fails.

Order is just as loose. MItMeshFaceVertex documents that an edge gives its first vertex with each of the edge's faces, then its second vertex. Edge 0 runs from 5 to 2 and lies on faces 0, 1 and 3, so the faces reported should be 0, 1, 3, 0, 1, 3. A walk that went face by face would report 0, 0, 1, 1, 3, 3. Each of those stops is still a valid face-vertex, so a consistency check accepts it, whereas a comparison of sequences does not.

I therefore build the expected sequence of (face, corner) pairs for each kind of component and compare it with the whole sequence the iterator reports. One comparison of vectors covers the number of stops, their order and their identity. The expected lists come from kFaces and the fixture's own edges, not from the mesh API, so a mistake in the host cannot appear on both sides of the comparison.

Those lists need the faces of a vertex and the faces of an edge, which the neighbourhood test already works out inline. I move both rules into fixture helpers, facesOfVertex and facesOfEdge, and let the neighbourhood test call them. Its expectations keep their meaning, since the helpers use the same ascending loop over kFaces and the same membership conditions. The vertex-face component is needed in more than one test too, so building it also becomes a helper that takes (vertex, face) pairs.

The alternative is to put an expected list next to each entry of the existing table of walks. I prefer a separate test, because repeated elements raise a question that the headers leave open. MItMeshVertex says that duplicates are kept for vertex-face pairs, but MItMeshFaceVertex says nothing about a face-vertex reached twice. The components in the order test name no face-vertex twice, so the test relies only on documented behaviour. The existing table keeps its inputs and its checks.

The edge component is 9, 0, 4, which is deliberately not ascending. Edge 9 joins 4 and 7 on face 2, and edge 4 joins 0 and 1 on face 1, so neither shares a face-vertex with edge 0. Sorting the component would change the sequence and be caught. The polygon list 3, 0, 2 does the same job for faces.

The vertex component 2, 8, 4, 0 includes vertex 8, which is on no face. facesOfVertex(8) is empty, so that vertex contributes nothing to the expected list, and the walk has to pass on to vertex 4. The exact comparison therefore also shows that a vertex without faces neither ends the walk early nor yields an invalid stop.

For vertex and edge walks, a small template collects index() until the iterator is done and checks that count(), read before the walk, agrees with the number of ids collected. Over the whole mesh the ids must be 0, 1, 2 and so on, for all nine vertices and for every edge. This closes the empty-loop gap of the neighbourhood test, because an iterator that is done at once gives an empty list here. A template works for both iterator classes without relying on a generic lambda.

Vertex walks can also take edge, polygon and vertex-face components. For edges I use 9 and 5, which give 4, 7, 1, 3. The header says only "the two vertices of each edge" without fixing their order, so I choose edges whose first-met order is also ascending. One polygon is enough to pin corner order without depending on how repeats are treated across polygons. The vertex-face pairs start and end with vertex 4, so the expected ids 4, 5, 3, 4 do cover the duplicates that the header promises to keep.

A jump inside a component walk is a separate rule. The iterator state documents that an iterator over the whole mesh continues from the element set, while one over a component keeps its place. I start a walk over the vertex component, jump to its last face-vertex, and call next. The iterator should then be at the second face-vertex of the component. If it continued from the jump target it would be done, so the two behaviours cannot be confused. The target lies inside the component, which avoids asking what happens to a foreign element.

The same case checks the two output arguments of setIndex. The header says that they receive the previous pair, so right after construction they must hold the first face-vertex of the component. I initialise both to -1, so a call that leaves them untouched fails. I do not ask what they hold when the walk is already done, because the header does not say.

For reset, I let the existing loop finish its second pass and subtract each stop from visited, which must end at zero. This works for every entry of the table, whatever it contains, because it compares the walk only with itself. No production code changes. If one of the new expectations fails, either the host or its header comment is probably wrong, and both are worth knowing about.

@@ -11,11 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Ints = std::vector<int>;
+// (face, corner) pairs naming face-vertices, or (vertex, face) pairs of a component.
+using Pairs = std::vector<std::pair<int, int>>;
 
 // A triangle, a pentagon, a quad and a triangle over vertices 0..8: edge 2-5 is met reversed and
 // lies on three faces, vertex 8 is on none, and faces start at high vertex ids.
@@ -63,6 +67,49 @@
         return false;
     }
 
+    // The faces holding a vertex, and those using an edge, ascending.
+    static Ints facesOfVertex(int v)
+    {
+        Ints faces;
+        for (size_t f = 0; f < kFaces.size(); ++f)
+            if (std::count(kFaces[f].begin(), kFaces[f].end(), v)) faces.push_back(static_cast<int>(f));
+        return faces;
+    }
+    Ints facesOfEdge(int e) const
+    {
+        Ints faces;
+        for (size_t f = 0; f < kFaces.size(); ++f)
+            if (faceHasEdge(f, edges[static_cast<size_t>(e)])) faces.push_back(static_cast<int>(f));
+        return faces;
+    }
+
+    // The (face, corner) pair of a vertex in a face that holds it.
+    static std::pair<int, int> cornerOf(int f, int v)
+    {
+        const Ints& face = kFaces[static_cast<size_t>(f)];
+        return {f, static_cast<int>(std::find(face.begin(), face.end(), v) - face.begin())};
+    }
+
+    // A vertex-face component holding the (vertex, face) pairs in the order given.
+    static MObject vertexFaceComponent(const Pairs& pairs)
+    {
+        MFnDoubleIndexedComponent fn;
+        MObject c = fn.create(MFn::kMeshVtxFaceComponent);
+        for (const auto& pair : pairs) fn.addElement(pair.first, pair.second);
+        return c;
+    }
+
+    // The ids a vertex or edge iterator visits; its count() must agree with them.
+    template <typename Iterator>
+    static Ints idsVisited(Iterator it)
+    {
+        const int count = it.count();
+        Ints ids;
+        for (; !it.isDone(); it.next()) ids.push_back(it.index());
+        EXPECT_EQ(count, static_cast<int>(ids.size()));
+        return ids;
+    }
+
     MDagPath path;
     MFnMesh mesh;
     std::vector<Ints> edges;
@@ -79,18 +126,14 @@
 
     MIntArray list;
     for (MItMeshEdge edge(path); !edge.isDone(); edge.next()) {
-        Ints faces;
-        for (size_t f = 0; f < kFaces.size(); ++f)
-            if (faceHasEdge(f, edges[static_cast<size_t>(edge.index())])) faces.push_back(static_cast<int>(f));
         edge.getConnectedFaces(list);
-        EXPECT_EQ(list.items(), faces) << "edge " << edge.index();
+        EXPECT_EQ(list.items(), facesOfEdge(edge.index())) << "edge " << edge.index();
     }
 
     for (MItMeshVertex vertex(path); !vertex.isDone(); vertex.next()) {
         const int v = vertex.index();
-        Ints faces, neighbours;
-        for (size_t f = 0; f < kFaces.size(); ++f)
-            if (std::count(kFaces[f].begin(), kFaces[f].end(), v)) faces.push_back(static_cast<int>(f));
+        const Ints faces = facesOfVertex(v);
+        Ints neighbours;
         for (const Ints& e : edges)
             if (e[0] == v || e[1] == v) neighbours.push_back(e[0] == v ? e[1] : e[0]);
         vertex.getConnectedFaces(list);
@@ -110,10 +153,7 @@
         ASSERT_LT(corner, static_cast<int>(kFaces[static_cast<size_t>(f)].size())) << walk;
         EXPECT_EQ(kFaces[static_cast<size_t>(f)][static_cast<size_t>(corner)], it.vertId()) << walk << " face " << f;
     };
-    MFnDoubleIndexedComponent vf;
-    MObject vertexFaces = vf.create(MFn::kMeshVtxFaceComponent);
-    for (const auto& pair : {std::make_pair(4, 3), std::make_pair(5, 0), std::make_pair(3, 1), std::make_pair(4, 2)})
-        vf.addElement(pair.first, pair.second);
+    const MObject vertexFaces = vertexFaceComponent({{4, 3}, {5, 0}, {3, 1}, {4, 2}});
     const std::pair<const char*, MObject> walks[] = {
         {"whole mesh", MObject::kNullObj},
         {"vertices", component(MFn::kMeshVertComponent, {2, 8, 4, 0})},
@@ -128,6 +168,8 @@
         EXPECT_GT(visited, 0) << walk.first;
         it.reset();
         check(it, walk.first);
+        for (; !it.isDone(); it.next()) --visited;
+        EXPECT_EQ(visited, 0) << walk.first << ", walked again after reset";
     }
 
     // Jumps back and forth; over the whole mesh the walk then goes on from the face-vertex set.
@@ -148,6 +190,70 @@
     EXPECT_EQ(seen, (Ints{3, 0, 0, 1, -1, -1, 2, 0}));
     EXPECT_FALSE(it.setIndex(4, 0, previousFace, previousCorner));
     EXPECT_EQ(it.faceId(), 2);
+}
+
+// A walk visits exactly the face-vertices its component names, in the order MItMeshFaceVertex.h
+// gives. No component here names a face-vertex twice.
+TEST_F(UnevenMeshTest, FaceVertexWalksKeepTheDocumentedOrder)
+{
+    // Edge 9 is 4-7 on face 2, edge 0 is 5-2 on faces 0, 1 and 3, edge 4 is 0-1 on face 1.
+    const Ints vertexIds{2, 8, 4, 0}, polygonIds{3, 0, 2}, edgeIds{9, 0, 4};
+    const Pairs vertexFaceIds{{4, 3}, {5, 0}, {3, 1}, {4, 2}};
+    Pairs whole, ofVertices, ofPolygons, ofEdges, ofVertexFaces;
+    for (int f = 0; f < static_cast<int>(kFaces.size()); ++f)
+        for (int v : kFaces[static_cast<size_t>(f)]) whole.push_back(cornerOf(f, v));
+    for (int v : vertexIds)
+        for (int f : facesOfVertex(v)) ofVertices.push_back(cornerOf(f, v));
+    for (int f : polygonIds)
+        for (int v : kFaces[static_cast<size_t>(f)]) ofPolygons.push_back(cornerOf(f, v));
+    for (int e : edgeIds)
+        for (int v : edges[static_cast<size_t>(e)])
+            for (int f : facesOfEdge(e)) ofEdges.push_back(cornerOf(f, v));
+    for (const auto& pair : vertexFaceIds) ofVertexFaces.push_back(cornerOf(pair.second, pair.first));
+
+    struct Walk { const char* name; MObject elements; Pairs corners; };
+    const Walk walks[] = {
+        {"whole mesh", MObject::kNullObj, whole},
+        {"vertices", component(MFn::kMeshVertComponent, vertexIds), ofVertices},
+        {"polygons", component(MFn::kMeshPolygonComponent, polygonIds), ofPolygons},
+        {"edges", component(MFn::kMeshEdgeComponent, edgeIds), ofEdges},
+        {"vertex-faces", vertexFaceComponent(vertexFaceIds), ofVertexFaces},
+    };
+    for (const Walk& walk : walks) {
+        Pairs seen;
+        MItMeshFaceVertex it(path, walk.elements);
+        for (; !it.isDone(); it.next()) seen.emplace_back(it.faceId(), it.faceVertId());
+        EXPECT_EQ(seen, walk.corners) << walk.name;
+    }
+
+    // A jump keeps the walk's place in the component: from the last face-vertex, next() goes to
+    // the second one.
+    MItMeshFaceVertex it(path, component(MFn::kMeshVertComponent, vertexIds));
+    const std::pair<int, int> last = ofVertices.back();
+    int previousFace = -1, previousCorner = -1;
+    ASSERT_TRUE(it.setIndex(last.first, last.second, previousFace, previousCorner));
+    EXPECT_EQ(std::make_pair(previousFace, previousCorner), ofVertices[0]);
+    EXPECT_EQ(std::make_pair(it.faceId(), it.faceVertId()), last);
+    it.next();
+    EXPECT_EQ(std::make_pair(it.faceId(), it.faceVertId()), ofVertices[1]);
+}
+
+TEST_F(UnevenMeshTest, VertexAndEdgeWalksKeepTheDocumentedOrder)
+{
+    Ints allVertices(kVertices), allEdges(edges.size());
+    std::iota(allVertices.begin(), allVertices.end(), 0);
+    std::iota(allEdges.begin(), allEdges.end(), 0);
+    EXPECT_EQ(idsVisited(MItMeshVertex(path)), allVertices);
+    EXPECT_EQ(idsVisited(MItMeshEdge(path)), allEdges);
+
+    const Ints vertexIds{6, 8, 1}, edgeIds{9, 0, 4};
+    EXPECT_EQ(idsVisited(MItMeshVertex(path, component(MFn::kMeshVertComponent, vertexIds))), vertexIds);
+    EXPECT_EQ(idsVisited(MItMeshEdge(path, component(MFn::kMeshEdgeComponent, edgeIds))), edgeIds);
+
+    // Vertices of other components: edges 4-7 and 1-3, one polygon, pairs naming vertex 4 twice.
+    EXPECT_EQ(idsVisited(MItMeshVertex(path, component(MFn::kMeshEdgeComponent, {9, 5}))), (Ints{4, 7, 1, 3}));
+    EXPECT_EQ(idsVisited(MItMeshVertex(path, component(MFn::kMeshPolygonComponent, {2}))), kFaces[2]);
+    EXPECT_EQ(idsVisited(MItMeshVertex(path, vertexFaceComponent({{4, 3}, {5, 0}, {3, 1}, {4, 2}}))), (Ints{4, 5, 3, 4}));
 }
 
 // A vertex normal is the normalised sum of its polygons' normals in ascending face order, to the
